The editor benchmark takes most figures from a single run, so a stall caused by something else on the machine cannot be told from one the editor causes. The short-text encryption rows promise a median of 7, but only their wall time is one: stall, gaps, peak memory and correctness come from the last run. Those rows should be medians throughout, and wrong if any counted run was. A new option, `--repeat N`, should run each chosen case N times and show medians, with the lowest and highest times beside them. Without it, the other rows should read as they do today.

The main loop starts one child process per case, reads its `RESULT` line and turns the five fields into a table row. Each row is therefore one sample. For a figure like the longest stall that is a weak basis, because the value is a maximum over the whole measured action. One unlucky pause from the scheduler or the disk is enough to set it, and nothing in the row says whether that happened.

The operation case already acknowledges this, since it measures eight times, drops the first as a warm-up and sorts the other seven. However, it collects only `one.wall` in `walls`. The rest of `outcome` is overwritten on each pass by `outcome = one`, so after the loop the stall, the gaps, the peak and `ok` all belong to the eighth measurement. Only `outcome.wall` is then replaced by the median. The row mixes one robust number with three accidental ones, although its comment says median of 7 without any restriction.

Suppose the seven counted runs have stalls of 20, 21, 19, 22, 20, 21 and 95 ms. The present lines report 95, because the last run happens to be the disturbed one. If the same 95 came third, they would report 21 and the disturbance would leave no trace. With the median taken per column, the sorted values are 19, 20, 20, 21, 21, 22, 95 and the row says 21 in both situations.

Both needs come down to the same thing, which is to reduce a list of `Outcome` values to one. I therefore write that reduction once, as `medianOf`, and use it for the seven measurements inside the operation case as well as for repeated child processes. It takes each column separately through a pointer to member, so the median stall and the median wall may come from different runs. That is the usual reading of a table of medians, and it avoids having to choose one run as the typical one.

The alternative is to pick the run with the median wall time and print all its columns. That would keep the numbers of a row consistent with each other, but the stall would again be whatever that one run had. The stall is the figure this benchmark exists for, so I do not want it to depend on the ordering of another column.

For an even number of runs, the existing index `walls.size() / 2` would select the upper of the two middle values. With seven values this does not matter, but `--repeat 2` would always show the worse run and call it the median. `median` averages the elements at `(size - 1) / 2` and `size / 2` instead. For an odd count both indices are the same, so the wall time of the operation case is computed to the same value as now. For two stalls of 12.0 and 14.0 ms the result is 13.0 ms.

Correctness must not be averaged away. `medianOf` sets `ok` only when every run in the list is correct, so a single wrong result marks the row. In the operation case this is stricter than today, because a wrong result in the third measurement is currently forgotten once the eighth succeeds. The warm-up run stays outside the list, so it influences neither the medians nor the flag.

Repetition belongs in the parent process, not inside the child. A case that opens or pastes a big text leaves a grown heap and a filled document behind, and a second round in the same process would start from that state. The present design gives each case a process of its own, and a new process per run extends that naturally. It also gives each run the full cap, where a loop inside the child would have to share one. The operation case keeps its inner seven measurements, so with `--repeat` its row is the median of several such medians.

A median alone hides how far the runs lie apart, and that distance is what tells a reader whether a difference between two tables means anything. With more than one run, each time cell therefore carries its lowest and highest value. Stalls of 12.0, 14.5 and 11.2 ms give `12.0 ms (11.2 ms to 14.5 ms)`. Today the same three runs would need three separate tables, each with one of those numbers. Every value goes through `ms`, which changes to seconds at 10000, so a range that crosses that boundary still names the unit of each number. Peak memory gets its median only, because I expect it to vary little between runs and the cell already holds the wrong-result remark.

A run that reaches the cap or gives no usable `RESULT` line ends its case. The other option is to carry on and take the median of the runs that worked, but then a case that hangs every second time would look healthy. A hanging case would also cost the cap once per repetition, which is 300 seconds each by default. The row keeps the wording it has now, and with repetition it adds which run it was, for example `not done in 300 s (run 2 of 5)`.

To make that readable I move the child process handling out of the loop into `runChild`, which either fills an `Outcome` or says what went wrong, and let `rowOf` build the row. The loop body in `main` then only skips the cases that were not chosen, calls `rowOf`, and prints and stores the row. The process setup, the kill after the timeout and the check for fewer than five fields move over as they are. The peak now passes through a double and is formatted without decimals. The child probably prints it as a whole number already, so the text of a single run should come out the same.

Without the option `repeat` is 1, the list has one element, its median is that element, and `timesCell` returns just the value. A single run of any case other than the operation therefore gives the row it gives now, and the heading of the table still starts with `case`. With repetition the heading names the number of runs, because a Markdown file kept for later comparison should say how its numbers came about. `--repeat` with zero, a negative number or something that is not a number is raised to 1, which also ensures that `median` never sees an empty list.

The operation rows are the exception to unchanged output, and deliberately so. Their stall, gap and peak figures will differ from tables made earlier, because those held the last run's values. Only the wall column stays directly comparable, and anyone who keeps old tables should know that.

If this gets a test, it should pin down the reduction first: an odd list, an even list, a list of one, and a list with one wrong result. On the table side, a quick case such as `open-line 1 MB` with `--repeat 3` should give one row with three ranges and a heading that says 3 runs. A cap too short for a big case should give a single row naming the first run, with no further processes started for that case.

@@ -3,12 +3,16 @@
 // encrypted and decrypted, 100 MB pasted, and a GnuPG operation with a big text open against
 // the same with an empty editor. Prints a table.
 //
-//   sealpad_bench_editor [--cap SECONDS] [--only CASE[,CASE...]] [--markdown FILE]
+//   sealpad_bench_editor [--cap SECONDS] [--repeat N] [--only CASE[,CASE...]] [--markdown FILE]
 //
 // Each case runs in a process of its own (the program started again with --case NAME), so
 // that one that never ends can be stopped at the cap without touching the next. The window's
 // stall is the longest gap of a 5 ms timer on the GUI thread; "in gaps" sums the gaps over
 // 16 ms; the peak memory is the process's resident high-water mark, reset before the case.
+//
+// With --repeat each case runs N times, every run in a new process with the whole cap for
+// itself. The table then has the median of each column, and the lowest and highest value
+// behind the times. A run that fails or reaches the cap ends its case.
 #include "editorsession.h"
 #include "gpgwin.h"
 #include "job.h"
@@ -51,6 +55,29 @@
     double peakMiB = 0;
     bool ok = false;
 };
+
+// The median of one column over `runs` (at least one); of an even number, the mean of the
+// middle two.
+double median(const QList<Outcome> &runs, double Outcome::*column)
+{
+    QList<double> values;
+    for (const Outcome &run : runs)
+        values.append(run.*column);
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// Each column's median; right only when every run was.
+Outcome medianOf(const QList<Outcome> &runs)
+{
+    Outcome outcome;
+    outcome.worst = median(runs, &Outcome::worst);
+    outcome.inGaps = median(runs, &Outcome::inGaps);
+    outcome.wall = median(runs, &Outcome::wall);
+    outcome.peakMiB = median(runs, &Outcome::peakMiB);
+    outcome.ok = std::all_of(runs.begin(), runs.end(), [](const Outcome &run) { return run.ok; });
+    return outcome;
+}
 
 double peakResidentMiB()
 {
@@ -224,18 +251,16 @@
         auto *secondList = second.findChild<KeyList *>();
         if (!secondEdit || !secondList || !setTicked(secondList, AliceId))
             return 2;
-        QList<double> walls;
+        QList<Outcome> runs;
         for (int i = 0; i < 8; ++i) {
             secondEdit->setPlainText(QStringLiteral("a short letter"));
             const Outcome one =
                 measure([&] { actionOf(&second, "encryptAction")->trigger(); },
                         [&] { return secondEdit->toPlainText().startsWith(QStringLiteral("-----BEGIN")); });
             if (i > 0)
-                walls.append(one.wall);
-            outcome = one;
+                runs.append(one);
         }
-        std::sort(walls.begin(), walls.end());
-        outcome.wall = walls.at(walls.size() / 2);
+        outcome = medianOf(runs);
     } else {
         return 2;
     }
@@ -250,6 +275,62 @@
 {
     return value >= 10000 ? QStringLiteral("%1 s").arg(value / 1000, 0, 'f', 1)
                           : QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+// The median of a column of times, with the range behind it when there is more than one run.
+QString timesCell(const QList<Outcome> &runs, double Outcome::*column)
+{
+    const QString middle = ms(median(runs, column));
+    if (runs.size() < 2)
+        return middle;
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [column](const Outcome &a, const Outcome &b) { return a.*column < b.*column; });
+    return QStringLiteral("%1 (%2 to %3)").arg(middle, ms((*low).*column), ms((*high).*column));
+}
+
+// Runs the case once in a process of its own; false, with the reason, when it gave no result.
+bool runChild(const QString &name, int capSeconds, Outcome *outcome, QString *problem)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
+    if (!child.waitForFinished(capSeconds * 1000)) {
+        child.kill();
+        child.waitForFinished();
+        *problem = QStringLiteral("not done in %1 s").arg(capSeconds);
+        return false;
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype r = out.indexOf("RESULT ");
+    const QList<QByteArray> f = r < 0 ? QList<QByteArray>() : out.mid(r + 7).trimmed().split(' ');
+    if (f.size() < 5) {
+        *problem = QStringLiteral("failed (exit %1)").arg(child.exitCode());
+        return false;
+    }
+    *outcome = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4] == "1"};
+    return true;
+}
+
+// The table's row for a case run `repeat` times.
+QString rowOf(const QString &name, const QString &title, int capSeconds, int repeat)
+{
+    QList<Outcome> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        Outcome run;
+        QString problem;
+        if (!runChild(name, capSeconds, &run, &problem)) {
+            if (repeat > 1)
+                problem += QStringLiteral(" (run %1 of %2)").arg(i).arg(repeat);
+            return QStringLiteral("| %1 | %2 | | | |").arg(title, problem);
+        }
+        runs.append(run);
+    }
+    const Outcome middle = medianOf(runs);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 MiB%6 |")
+        .arg(title, timesCell(runs, &Outcome::worst), timesCell(runs, &Outcome::inGaps),
+             timesCell(runs, &Outcome::wall), QString::number(middle.peakMiB, 'f', 0),
+             middle.ok ? QString() : QStringLiteral(" (wrong result)"));
 }
 
 } // namespace
@@ -271,6 +352,9 @@
     int capSeconds = 300;
     if (const int c = int(args.indexOf(QStringLiteral("--cap"))); c > 0)
         capSeconds = args.value(c + 1).toInt();
+    int repeat = 1;
+    if (const int n = int(args.indexOf(QStringLiteral("--repeat"))); n > 0)
+        repeat = std::max(1, args.value(n + 1).toInt());
     QString markdown;
     if (const int m = int(args.indexOf(QStringLiteral("--markdown"))); m > 0)
         markdown = args.value(m + 1);
@@ -295,30 +379,14 @@
     QStringList only;
     if (const int o = int(args.indexOf(QStringLiteral("--only"))); o > 0)
         only = args.value(o + 1).split(QLatin1Char(','));
-    QStringList table{QStringLiteral("| case | longest stall | time in gaps over 16 ms | wall | peak RSS |"),
+    const QString heading = repeat > 1 ? QStringLiteral("case, median of %1 runs (lowest to highest)").arg(repeat)
+                                       : QStringLiteral("case");
+    QStringList table{QStringLiteral("| %1 | longest stall | time in gaps over 16 ms | wall | peak RSS |").arg(heading),
                       QStringLiteral("|---|---|---|---|---|")};
     for (const auto &[name, title] : cases) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-        QString row;
-        if (!child.waitForFinished(capSeconds * 1000)) {
-            child.kill();
-            child.waitForFinished();
-            row = QStringLiteral("| %1 | not done in %2 s | | | |").arg(title).arg(capSeconds);
-        } else {
-            const QByteArray out = child.readAllStandardOutput();
-            const qsizetype r = out.indexOf("RESULT ");
-            const QList<QByteArray> f = r < 0 ? QList<QByteArray>() : out.mid(r + 7).trimmed().split(' ');
-            if (f.size() < 5)
-                row = QStringLiteral("| %1 | failed (exit %2) | | | |").arg(title).arg(child.exitCode());
-            else
-                row = QStringLiteral("| %1 | %2 | %3 | %4 | %5 MiB%6 |")
-                          .arg(title, ms(f[0].toDouble()), ms(f[1].toDouble()), ms(f[2].toDouble()),
-                               QString::fromLatin1(f[3]), f[4] == "1" ? QString() : QStringLiteral(" (wrong result)"));
-        }
+        const QString row = rowOf(name, title, capSeconds, repeat);
         std::printf("%s\n", qPrintable(row));
         std::fflush(stdout);
         table.append(row);
